The streaming tests should pin down which columns the world keeps as stream centres for the other players, and in what order. Today the two guests in the StreamWorld test share one column, and once one leaves only the number of centres is checked. The number of centres also changes every time a re-plan is expected, so a guest crossing into another column goes untested. Please cover that crossing, the order of the centres, and a pending re-plan surviving an unchanged list. Otherwise land could stay unplanned around a guest without a test failing.

The contract of KeepStreamCentres has three parts. The centres are the columns the other players stand in, in their order; a changed list replaces the world's list and asks for a new plan; an equal list changes nothing. The present StreamWorld test touches all three, but only lightly, and I want the checks to say as much as the contract does.

The first weakness is the data. Both guests stand in column (-1, 0), and the loop over extraColumns expects -1 and 0 of every entry. That proves equal pairs are not merged, which is worth keeping, but two equal entries cannot show an order. A version that filled the list backwards would pass.

The second weakness is the moments at which a re-plan is expected. The list goes from no centres to two, then from two to one, then from one to none, so its length differs each time. The only movement in between stays within a column and expects replanRequested to be 0. An implementation that compared only the lengths of the two lists would satisfy all of this and still leave a walking guest without land, which is the failure these tests should catch first.

A smaller gap is the check after a guest leaves. It expects extraColumns to have size 1 and says nothing about which column is left. The remaining guest is at x -0.5 and z 3, so the answer is (-1, 0), and the test can simply say so.

Comparing whole lists is the natural form for these checks. ColumnCoord has no equality operator, so I convert the centres to pairs of integers with a small helper, CentresOf, and compare those with EXPECT_EQ. An alternative is a helper that loops and asserts inside itself, but its failures would point at the helper's lines instead of the step that went wrong. With a returned vector, the failure names the calling line and googletest prints both lists. The pairs and vectors are now used directly, so I include their standard headers.

For the crossing, I let the remaining guest walk from z 3 to z 32.5. Under the present checks nothing like this happens. In the new step the floor of 32.5 divided by 32 is 1, so the centres go from (-1, 0) to (-1, 1) while their number stays one, and replanRequested must go from 0 to 1. A comparison by length would leave the flag at 0 and the old column in the list, and both new expectations would fail.

The position of that step matters. The test also checks the creature spawn areas after the guest leaves, and those probably depend on how many times StreamWorld has run. I therefore put the crossing after the spawn-area checks and before the session is alone again, so the earlier checks see exactly the calls they see today. The last part only needs the centres to be non-empty beforehand, which still holds with the guest in his new column.

The order deserves a test of its own that calls KeepStreamCentres directly, since it needs neither the LAN stand-in nor the rest of the frame. One player at x -40, z 5 stands in column (-2, 0), because -40 divided by 32 is -1.25 and the floor is -2. The other at x 10, z 70 stands in (0, 2). Passing them in that order must give those two pairs in that order. Passing them the other way round must give the reversed list and ask for a plan again, because the contract speaks of a list and not of a set.

The same test covers a detail of the equal case that is easy to get wrong. If a plan has been requested but not yet made, a second call with the same players must leave replanRequested at 1. Code that assigned the result of the comparison to the flag would reset it to 0 and lose the request. The present test always sets the flag to 0 before a call with an unchanged list, so it cannot notice this. I finish with the empty list: it clears the centres and asks once, and a second empty list asks for nothing.

No existing check gets weaker. The two-guest check still demands exactly two entries of (-1, 0), and the size check after a guest leaves becomes a check of size and content together. I also compare the centres after the movement within the column, because an unchanged flag alone does not prove that the list was left as it was. The opening comment now says that the centres follow the players' order and that the re-plan depends on the list.

These are tests only, so nothing changes for the game or for other code. The new expectations rest on the documented behaviour of KeepStreamCentres and on floor division by 32. The one to watch when the tests run is the reversed order: if it fails, the comparison ignores order, and either the implementation or its description has to be corrected.

@@ -1,10 +1,13 @@
 // The world streams around the other players of a LAN game too: their
-// columns become the world's stream centres (re-planned only when they
-// change), the host keeps spawn areas for them, and a guest never spawns
-// creatures itself.
+// columns become the world's stream centres, in the players' order
+// (re-planned only when that list changes), the host keeps spawn areas for
+// them, and a guest never spawns creatures itself.
 #include "session/world/streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hand_fixture.h"
 #include "session/world/lan_step.h"
@@ -19,6 +22,15 @@
   bool IsHost() const override { return host; }
   void PeerPositions(std::vector<PeerPosition>& out) const override { out = peers; }
 };
+
+using Columns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The world's stream centres as (cx, cz) pairs, in their order.
+Columns CentresOf(const World& w) {
+  Columns centres;
+  for (const ColumnCoord& c : w.store.extraColumns) centres.emplace_back(c.cx, c.cz);
+  return centres;
+}
 
 TEST(Streaming, ColumnsOfPositionsUseFloorDivision) {
   struct Case {
@@ -47,26 +59,30 @@
   lan.peers = {PeerPosition{1, Vector3{-0.5f, 65, 3}}, PeerPosition{2, Vector3{-10.0f, 65, 20}}};
   w.store.replanRequested = 0;
   StreamWorld(s);
-  ASSERT_EQ(w.store.extraColumns.size(), 2u);
-  for (const ColumnCoord& c : w.store.extraColumns) {
-    EXPECT_EQ(c.cx, -1);
-    EXPECT_EQ(c.cz, 0);
-  }
+  EXPECT_EQ(CentresOf(w), (Columns{{-1, 0}, {-1, 0}}));
   EXPECT_EQ(w.store.replanRequested, 1);
   // Moving within their columns changes nothing.
   w.store.replanRequested = 0;
   lan.peers[1].position.x = -31.0f;
   StreamWorld(s);
   EXPECT_EQ(w.store.replanRequested, 0);
+  EXPECT_EQ(CentresOf(w), (Columns{{-1, 0}, {-1, 0}}));
   // One leaves: the list shrinks and the world plans again.
   lan.peers.pop_back();
   StreamWorld(s);
-  EXPECT_EQ(w.store.extraColumns.size(), 1u);
+  EXPECT_EQ(CentresOf(w), (Columns{{-1, 0}}));
   EXPECT_EQ(w.store.replanRequested, 1);
   // The host keeps a spawn area per guest slot.
   ASSERT_EQ(s.creatures.remoteSpawnPlayers.size(), 1u);
   EXPECT_EQ(s.creatures.remoteSpawnPlayers[0].slot, 1);
   ASSERT_EQ(s.creatures.playerAreas.size(), 2u);
+  // The one left walks over his column's edge: as many centres as before,
+  // but another column, so the world plans again.
+  w.store.replanRequested = 0;
+  lan.peers[0].position.z = 32.5f;
+  StreamWorld(s);
+  EXPECT_EQ(CentresOf(w), (Columns{{-1, 1}}));
+  EXPECT_EQ(w.store.replanRequested, 1);
   // Alone again, the centres empty once and stay so.
   lan.host = false;
   w.store.replanRequested = 0;
@@ -78,6 +94,33 @@
   StreamWorld(s);
   EXPECT_EQ(w.store.replanRequested, 0);
   s.lanStep = nullptr;
+}
+
+TEST(Streaming, KeptCentresListTheColumnsInTheOrderOfThePlayers) {
+  test::HandRig rig;
+  World& w = rig.W();
+  const PeerPosition first{1, Vector3{-40.0f, 65, 5}};
+  const PeerPosition second{3, Vector3{10.0f, 65, 70}};
+  w.store.replanRequested = 0;
+  KeepStreamCentres(w, {first, second});
+  EXPECT_EQ(CentresOf(w), (Columns{{-2, 0}, {0, 2}}));
+  EXPECT_EQ(w.store.replanRequested, 1);
+  // An equal list does not take back a plan still asked for.
+  KeepStreamCentres(w, {first, second});
+  EXPECT_EQ(w.store.replanRequested, 1);
+  // The same columns in another order are another list.
+  w.store.replanRequested = 0;
+  KeepStreamCentres(w, {second, first});
+  EXPECT_EQ(CentresOf(w), (Columns{{0, 2}, {-2, 0}}));
+  EXPECT_EQ(w.store.replanRequested, 1);
+  // With nobody left the centres empty, and the world is asked once.
+  w.store.replanRequested = 0;
+  KeepStreamCentres(w, {});
+  EXPECT_TRUE(w.store.extraColumns.empty());
+  EXPECT_EQ(w.store.replanRequested, 1);
+  w.store.replanRequested = 0;
+  KeepStreamCentres(w, {});
+  EXPECT_EQ(w.store.replanRequested, 0);
 }
 
 TEST(Streaming, AGuestSessionNeverSpawnsCreaturesItself) {
